Results that arrive after their keyword, app or competitor was removed are still treated as if it were tracked. A measurement that finishes late is stored without its keyword and announced as a change of that keyword. Standings and listing changes that the saving thread reports late are announced for ids that are no longer in the store's lists. Removed items should stay removed: such a measurement should be discarded without any signal, and both announcements should name only what is still tracked, or not be made when nothing is left. Results for tracked items must be kept and announced as today.

The store receives results from two places that work at their own pace: the refreshes, which end in `keepSnapshot()`, and the saving thread, whose finished edits come back through `StateSaver::applied`. The user can remove a keyword, an app or a competitor while either is still under way. In both places the present code does not take the removal seriously, so a result can arrive for something that the store no longer tracks.

In `keepSnapshot()` the case is noticed but only half handled. The lookup `m_keywords.find(keywordId)` guards the standings edit alone, and the comment above it says outright that a snapshot of a keyword removed meanwhile is still stored. So `m_snapshots.store()` receives a record whose `trackedKeywordId` matches no keyword. The function then goes on as usual: its own comment speaks of `save()` handing the snapshot over and of `keywordChanged()` being emitted, and both happen for a keyword that is gone. Removing a keyword is meant to remove its snapshots too, and a late arrival puts one back.

I have to ask whether this can be reached at all. The interface of `KeywordRefreshes` promises `Cancelled` to a caller when the keyword is deleted meanwhile, so it probably stops most of these measurements before they reach the store. How tightly it checks just before it calls `keepSnapshot()` still has to be checked. I do not want the store to depend on that, because the store is the single owner of the state, and the present branch shows that a missing keyword is already considered possible here.

The `applied` handler has no check of this kind. It turns `edits.keywords` and `edits.listings` into lists with `values()` and emits them whenever the sets are not empty. The edits were handed over earlier and carried out on another thread, so a removal on the main thread can easily fall between the two. A receiver of `standingsKept()` or `listingsChanged()` is then told about an id that it cannot look up any more, and may ask the history about it for nothing.

For the snapshot, the right answer is to return before anything is touched. I look the keyword up first, and when there is none, `keepSnapshot()` ends: no edit is queued, nothing is stored, nothing is announced and nothing needs saving. Storing the snapshot but suppressing the signal would be worse, because the orphan would still be handed over to be saved and nobody would know about it. With the early return, the line that queues the standings edit no longer needs a condition, and its order relative to the store call stays as it is.

There is one argument for the present behaviour, which is the undo. A removal can be reversed, and a snapshot that was stored in the meantime could be merged with the ones that come back. I do not think that is worth keeping orphans for. The undo is meant to put back what was removed, and a measurement that was still under way was not part of that. The restored keyword simply goes without this one measurement until it is next measured.

For the announcements I filter the ids at the moment they are emitted, not when the edits are created. When an edit is queued its keyword is still tracked, so a check at that point would find nothing wrong; only the time of arrival matters. A small file-local template, `stillTracked()`, takes the set and a predicate and returns the ids that pass. It walks the set by iteration, as `values()` does, so the ids that remain keep the order they have today. The emptiness test moves to the filtered list, since a set that held only removed ids must not produce a signal with an empty list.

The two sets need different predicates. A keyword id is tracked when `m_keywords.find()` returns a pointer. An id in `edits.listings` belongs to a watched app, which is either one of the user's own or a competitor, so both `m_apps` and `m_competitors` have to be searched. Checking `m_apps` alone would silence every change to a competitor's listing. Neither of these is an index by id, so `listHolds()` is a linear search. That is fine for the few apps somebody watches and the few listings that one save is likely to change.

The order inside the handler matters slightly. Signals are delivered synchronously, so a receiver of `standingsKept()` could itself remove something. I therefore work out the listing ids after that signal has been emitted, and the second announcement reflects the lists as they are then. The keyword ids need no such care, because they are filtered directly before their own signal.

Let A be a removed keyword and B a tracked one. When `edits.keywords` holds A and B, the present code emits `standingsKept()` with both ids, and the new code emits it with B alone. When the set holds only A, the present code emits a list with one id, and the new code emits nothing. If a snapshot for A reaches `keepSnapshot()`, the present code skips the standings edit but stores the snapshot; the new code leaves both `m_edits` and `m_snapshots` untouched. For B, both versions queue one edit and store one snapshot.

Leaving out an announcement has a consequence for the undo as well. If standings of A are applied while A is removed and A is then restored, no `standingsKept()` follows for them. Views should read a restored keyword afresh when the store announces its return, as they would any keyword that appears, but that still has to be checked in whichever views hold on to standings. The history itself loses nothing, because only the announcement is filtered and the edit has already been applied.

A test should start a measurement, hold the search back, remove the keyword and then let the search finish. It should expect that `snapshots()` has nothing for that id and that `keywordChanged()` was not emitted for it. A second test should measure two keywords, remove one before the news of the save is delivered, and expect `standingsKept()` to name only the other. A third should cover `listingsChanged()` for a competitor that is still tracked, because forgetting the competitors in the predicate is the easiest mistake to make here.

@@ -2,8 +2,36 @@
 // The store's state: keywords and what is read of them.
 #include "store/aso_store.h"
 
+#include <algorithm>
+
 namespace veltrix
 {
+
+namespace
+{
+
+/// Whether a list of apps or competitors has one with this id.
+template <class Record>
+bool listHolds(const QList<Record> &records, const QUuid &id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&id](const Record &record) { return record.id == id; });
+}
+
+/// Those of the ids that `isTracked` confirms, in the order in which the set gives them.
+template <class IsTracked>
+QList<QUuid> stillTracked(const QSet<QUuid> &ids, const IsTracked &isTracked)
+{
+    QList<QUuid> tracked;
+    tracked.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (isTracked(id))
+            tracked.append(id);
+    }
+    return tracked;
+}
+
+} // namespace
 
 ASOStore::ASOStore(Arguments arguments, QObject *parent)
     : QObject(parent), m_iTunesClient(std::move(arguments.iTunesClient)),
@@ -37,11 +65,19 @@
     connect(m_refreshes.get(), &KeywordRefreshes::isRefreshingHistoryChanged, this,
             &ASOStore::isRefreshingHistoryChanged);
     connect(&m_saver, &StateSaver::applied, this, [this](const AppliedEdits &edits) {
-        // Only non-empty sets are announced.
-        if (!edits.keywords.isEmpty())
-            Q_EMIT standingsKept(edits.keywords.values());
-        if (!edits.listings.isEmpty())
-            Q_EMIT listingsChanged(edits.listings.values());
+        // The edits were handed over a while ago, and what they are about may have been removed
+        // since. Only what is still tracked is announced, and nothing when none of it is.
+        const QList<QUuid> measuredIds = stillTracked(
+            edits.keywords, [this](const QUuid &id) { return m_keywords.find(id) != nullptr; });
+        if (!measuredIds.isEmpty())
+            Q_EMIT standingsKept(measuredIds);
+        // Looked up only now, because a receiver of standingsKept() may have removed something.
+        // A listing is that of an own app or of a competitor.
+        const QList<QUuid> listedIds = stillTracked(edits.listings, [this](const QUuid &id) {
+            return listHolds(m_apps, id) || listHolds(m_competitors, id);
+        });
+        if (!listedIds.isEmpty())
+            Q_EMIT listingsChanged(listedIds);
     });
     if (arguments.opening == Opening::AtOnce)
         open();
@@ -104,9 +140,13 @@
 void ASOStore::keepSnapshot(SharedSnapshot snapshot, const QList<ITunesAppResult> &results)
 {
     const QUuid keywordId = snapshot->trackedKeywordId;
-    // A snapshot of a keyword removed meanwhile is still stored, but adds no standings edit.
-    if (const TrackedKeyword *keyword = m_keywords.find(keywordId))
-        m_edits.push_back(standingsEdit(*snapshot, *keyword, results));
+    // The keyword may have been removed while it was being measured. Its snapshot is dropped then:
+    // stored, it would be saved without a keyword, and keywordChanged() would name one that is
+    // gone. Undoing the removal brings back what the keyword had when it was removed.
+    const TrackedKeyword *keyword = m_keywords.find(keywordId);
+    if (!keyword)
+        return;
+    m_edits.push_back(standingsEdit(*snapshot, *keyword, results));
     // The edit is queued before save(), so that save hands it over together with the snapshot;
     // listeners see the new snapshot and rank days when keywordChanged() is emitted.
     m_snapshots.store(std::move(snapshot));
